When a key script is refused, the message says too little. Every malformed line gets the same "expected 'C down CODE' or 'C up CODE'", whether a number, the word between them or the number of fields is wrong. A decreasing call index is reported without its values, and an overlong line without the limit. Each of these messages should keep its present wording and add the particular cause, so that an author can correct a script from the message. Fields should also be read whole: today a very long word can be split and pass for two fields, while a heavily zero-padded number is refused.

parseKeyLine answers only true or false, and readKeyScript turns every false into one fixed sentence. By then the cause is lost. The line may have had two fields or four, a call index with a letter in it, a misspelt "down", or a key code above INT_MAX. The author gets the line number and the expected shape, and has to find the wrong part by eye. That is tolerable for a short script written by hand, but tiresome for a generated one with long numbers.

The two neighbouring messages have the same weakness. "call index decreases" names neither index, although readKeyScript holds both at that moment, in events.back().call and event.call. "line too long" does not say what the limit is, although it follows from the size of the line buffer.

The sscanf call has a defect of its own. Its widths keep each word inside its buffer, but a word longer than the width is not refused: the next conversion simply continues in the middle of it. The comment above it claims that only a line of exactly three fields matches, and that is not true. Take 31 zeros followed directly by "down", then a space and 32. The first conversion takes the 31 zeros, the second takes "down" and the third takes "32", so a line of two words is accepted as key 32 going down before call 0.

The opposite error exists as well. A call index of 5 padded with zeros to 35 digits is a valid count for parseCount, but sscanf cuts it after 31 characters. The remaining "0005" lands in kind, "down" lands in codeText, and the fourth conversion finds the real key code, so the line is refused. A message about fields would be misleading if it rested on such a split, so the splitting has to be right before the diagnosis can be.

I therefore split the line by hand with strspn and strcspn, using the six characters that %s treats as white space in the C locale, and keep each word as a std::string. Raising the widths in the format would only move the problem to a longer word. A stream would also read whole words, but it costs more for each line and brings a locale with it, and parseKeyLine probably runs once for each key event when a replay is read.

The parsing goes into an internal function, parseKeyWords, which fills a fault string when it refuses a line. parseKeyLine keeps its signature and becomes a thin call to it that drops the fault, because the replay reader uses it too and both formats must go on agreeing about what a key line is. The alternative is to leave parseKeyLine alone and work out the cause in a second function after a failure. That would put the same rules in two places, and sooner or later the message would contradict the verdict.

For a line such as "5 dwon 32" at line 3 of keys.txt, the present error is "keys.txt:3: expected 'C down CODE' or 'C up CODE'". The new one is that same text followed by ": 'dwon' is neither 'down' nor 'up'". With "5 down 3x" the added part is "key code '3x' is not a plain whole number". If a line with call 5 follows one with call 10, the message ends in "call index decreases from 10 to 5". I keep the old wording at the front of each message, so that anything searching for it still finds it; a comparison with the complete old text would have to be adapted.

Both numbers go through one helper, parseField, which calls parseCount and then applies an upper bound: LONG_MAX for the call index and INT_MAX for the key code. When it fails, a word made of digits alone can only have failed by its size, so it is reported as too large. Any other word is reported as not a plain whole number, which covers "-1" and "3x". A number with a plus sign that is too large also gets the second text, which is still accurate, since a signed number is not plain. The bound is checked before code is narrowed to int, as it is now, and event is assigned only once all three fields are good.

The line limit needs care. fgets puts at most 511 characters into the 512-byte buffer, and a full buffer without a newline is refused. A line with 510 bytes of text and a newline just fits, while 511 bytes of text do not. The present comment says that a refused line ran past 511 characters, which is off by one, so I correct it and let the message say "over 510 bytes", computed from sizeof line.

The cost is a small vector and three strings for each parsed line. A script is read before its events are delivered, so I accept that. The delivery of events works on the finished list and does not need to change.

Tests should pin down one line for each cause: too few fields, too many, a bad call index, a wrong middle word, a key code that is not a number, and a key code of 2147483648, which must be called too large. Two more should cover the long words: 31 zeros joined to "down" must be refused as 2 fields, and the zero-padded 5 must give call 5. A text line of 510 bytes should pass the length check and one of 511 should fail it.

@@ -1,7 +1,8 @@
 /*
  * Reads key scripts into lists of KeyEvent ordered by call and feeds them to the key handling one
- * call at a time. readKeyScript parses each line with parseKeyLine, which rests on parseCount, and
- * rejects the whole file at the first bad line. deliverKeyEvents then walks the list with a cursor
+ * call at a time. readKeyScript parses each line with parseKeyWords, which rests on parseCount, and
+ * rejects the whole file at the first bad line, with a message saying what is wrong there.
+ * parseKeyLine gives the same verdict without it. deliverKeyEvents then walks the list with a cursor
  * that the caller keeps between calls, handing each event of the current call to the replay
  * recording and then to keyDown or keyUp.
  */
@@ -12,24 +13,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ports/keyboard.h"
 #include "platform/replay/replay.h"
 #include "platform/storage/files.h"
 
-bool parseKeyLine(const char* p, KeyEvent& event) {
-    char callText[32], kind[16], codeText[32], extra[2];
+namespace {
+
+// Reads a count of at most `most`, or says in `fault` what is wrong with the field called `name`.
+bool parseField(const char* name, const std::string& word, long most, long& value,
+                std::string& fault) {
+    if (parseCount(word.c_str(), value) && value <= most) return true;
+    // A word of digits alone can only have failed by its size.
+    const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+    fault = std::string(name) + " '" + word + "' is " +
+            (digits ? "too large" : "not a plain whole number");
+    return false;
+}
+
+// Parses one key line. False, with the first thing wrong with it in `fault`, for anything else.
+bool parseKeyWords(const char* p, KeyEvent& event, std::string& fault) {
+    const char* const spaces = " \t\n\v\f\r";
+    // Each word is taken whole, however long, so one word never passes for two fields.
+    std::vector<std::string> words;
+    while (*(p += std::strspn(p, spaces)) != '\0') {
+        words.emplace_back(p, std::strcspn(p, spaces));
+        p += words.back().size();
+    }
+    if (words.size() != 3) {
+        fault = "found " + std::to_string(words.size()) + " field(s), not 3";
+        return false;
+    }
     long call = 0, code = 0;
-    // The fourth conversion catches any trailing token, so only a line of exactly three fields
-    // matches; the widths keep each word inside its buffer.
-    if (std::sscanf(p, "%31s %15s %31s %1s", callText, kind, codeText, extra) != 3) return false;
-    // Both numbers must be non-negative whole counts, and a code above INT_MAX is refused before
-    // it is narrowed to int.
-    if (!parseCount(callText, call) || !parseCount(codeText, code) || code > INT_MAX) return false;
-    const bool down = std::strcmp(kind, "down") == 0;
-    if (!down && std::strcmp(kind, "up") != 0) return false;
+    if (!parseField("call index", words[0], LONG_MAX, call, fault)) return false;
+    const bool down = words[1] == "down";
+    if (!down && words[1] != "up") {
+        fault = "'" + words[1] + "' is neither 'down' nor 'up'";
+        return false;
+    }
+    // A code above INT_MAX is refused before it is narrowed to int.
+    if (!parseField("key code", words[2], INT_MAX, code, fault)) return false;
     event = {call, down, static_cast<int>(code)};
     return true;
+}
+
+} // namespace
+
+bool parseKeyLine(const char* p, KeyEvent& event) {
+    std::string fault;
+    return parseKeyWords(p, event, fault);
 }
 
 bool parseCount(const char* text, long& value) {
@@ -53,14 +87,15 @@
     char line[512];
     long lineNo = 0;
     bool ok = true;
+    std::string fault;
     while (ok && std::fgets(line, sizeof line, f)) {
         ++lineNo;
         const std::string where = std::string(path) + ":" + std::to_string(lineNo) + ": ";
         const size_t length = std::strlen(line);
-        // A full buffer with no newline before the end of the file means the line ran past 511
-        // characters; a last line that lacks its newline is still accepted.
+        // A full buffer with no newline before the end of the file means the line holds more than
+        // the 510 bytes that fit beside a newline; a shorter last line may lack its newline.
         if (length == sizeof line - 1 && line[length - 1] != '\n' && !std::feof(f)) {
-            error = where + "line too long";
+            error = where + "line too long (over " + std::to_string(sizeof line - 2) + " bytes)";
             ok = false;
             break;
         }
@@ -70,11 +105,12 @@
         // line numbers.
         if (*p == '\0' || *p == '\n' || *p == '\r' || *p == '#') continue;
         KeyEvent event;
-        if (!parseKeyLine(p, event)) {
-            error = where + "expected 'C down CODE' or 'C up CODE'";
+        if (!parseKeyWords(p, event, fault)) {
+            error = where + "expected 'C down CODE' or 'C up CODE': " + fault;
             ok = false;
         } else if (!events.empty() && event.call < events.back().call) {
-            error = where + "call index decreases";
+            error = where + "call index decreases from " + std::to_string(events.back().call) +
+                    " to " + std::to_string(event.call);
             ok = false;
         } else {
             events.push_back(event);
